In the key setting dialog, the side view of the radio and the PF1 and PF2 captions look related to the two function lists, but clicking them does nothing. A user who sees the wrong key in the picture has to go to the other list to change the view.

A left click on the picture should take the user to the list of the key it is not showing, and a left click on a caption to that caption's list. The mouse pointer and a tool tip, in the current display language, should make this discoverable. Stored settings stay unaffected.

The dialog has one visible picture, `image1_`, and two lists, `combo1_` for PF1 and `combo2_` for PF2. The connection between them runs one way only: when a list receives focus, the event filter calls `showPicture` and the picture follows. Nothing runs in the other direction, so the picture can be looked at but not used.

The cause is plain from the setup. `image1_` gets an object name, a fixed size and a frame shape, and no event handling. The captions built by the `label` lambda get a text and an object name, and they are not tied to the lists beside them. A mouse release on any of these labels ends without effect, because the filter is installed on the lists alone.

The natural fix is to let the existing filter watch these three labels too. A `QLabel` subclass with a click signal would also work, but it needs a new class with its own meta-object for something that `eventFilter` already has the means to do. Transparent buttons over the picture would add focusable widgets to the dialog, which I do not want for a shortcut aimed at the mouse.

The first design question is where a click on the picture should lead. Testing whether the click hits the drawn PF1 or PF2 key sounds attractive, but `RadioSideView` promises only that PF1 is the upper key and PF2 the lower one. It gives no coordinates, and guessed rectangles would go wrong without warning if the drawing changed. Going to the key that is not shown needs only `shownPicture_`, and it makes the whole 113 by 257 area a target.

For the captions, I make each `QLabel` the buddy of its list. The filter can then ask the caption for `buddy()` and needs no stored pointers to the captions, which the class does not have. The texts "PF1" and "PF2" contain no ampersand, so the buddy relation creates no keyboard shortcut and the captions look the same. It also states in Qt's own terms which list a caption belongs to, which assistive tools can probably use.

A click should move focus and do nothing more. `setFocus` on the target list brings a `FocusIn` to that list, and the existing branch for `combo1_` or `combo2_` then swaps the picture. I deliberately do not call `showPicture` from the click code, because focus would then no longer be the single thing that decides the view. If the window is not active at that moment, the picture follows when the window becomes active and the focus event arrives.

Take a dialog where `shownPicture_` is 1 and the user presses and releases the left button at (50, 100) on the picture. Today the filter is not installed on the picture, so it never sees the event, and `shownPicture_` stays 1. With the new code the target is `combo2_`, that list takes focus, and `shownPicture_` becomes 2. A second click at the same spot selects `combo1_` and brings the value back to 1.

I act on the release and not on the press, so a user can change their mind by dragging away. A left release at (150, 100) lies outside the width of 113, so `EndsLeftClick` returns false and nothing moves. A right-button release is rejected as well. Using the release also handles quick clicking: Qt reports the second press of a double click as a different event type, but each click still ends in an ordinary release, so two fast clicks go to the other key and back.

The labels also have to look clickable. `MakeClickable` gives each of them the pointing-hand cursor and installs the filter, so the cursor and the behaviour cannot drift apart. The cursor alone does not say what a click does, which is why a tool tip names the key. For the picture this is the key the click leads to, which differs from the key marked in the view, so the wording has to say "Click to choose the PF2 function" while PF1 is on display.

The program has two display languages, and a tool tip fixed in the constructor would go stale after a language switch. The language pass works from tables kept elsewhere, and its tool tip entries are meant for toolbar buttons. I therefore answer `QEvent::ToolTip` in the filter and choose the text from a `BiText` with `state_.Editor.Language` at that moment. This also keeps the picture's tip right as `shownPicture_` changes, with no text to refresh in `showPicture`.

The tool tip is the one event the filter now consumes. It has been fully answered by `QToolTip::showText`, so returning true is correct, and the existing comment that the event is always passed on has to be reworded. Mouse releases and focus events still go to the base class. The comment at the head of the code also needs to mention the new role of the filter, since it describes a filter that serves the lists alone.

The lists are unaffected by the new part, because `qobject_cast<QLabel*>` gives null for a `QComboBox`. The hidden holder labels never have the filter installed, so the only labels that reach this code are the picture and the two captions. Each caption gets its buddy in the lambda, before the filter is installed, so `target` is set whenever an event arrives. No click changes a list position, so what OK stores depends on the user's selections as before.

A test should show and activate the dialog, click `Image1` twice and expect `shownPicture()` to go from 1 to 2 and back to 1, with focus on `Combo2` and then `Combo1`. It should click `Label2` and `Label1` and expect the matching list to have focus, even when the picture already shows that key. A right click and a left release outside the picture should leave both focus and picture alone. Sending a `QHelpEvent` to `Image1` under each language should give the Chinese and the English text, and the key named should be the one not shown.

@@ -2,8 +2,10 @@
  * Lets the user choose a function for each of the two side keys, PF1 and PF2. Both lists carry
  * kKeyFunctions items from the text table. Focus decides which side-key picture Image1 shows: an
  * event filter on the two lists watches for focus and swaps the pixmap from one of two hidden
- * holder labels. The store's values go straight to list positions, and commit writes the positions
- * back.
+ * holder labels. The same filter serves the picture and the two captions: a left click on the
+ * picture moves focus to the list of the key not shown, a left click on a caption moves it to the
+ * caption's own list, and a resting pointer gets a tool tip naming the key. The store's values go
+ * straight to list positions, and commit writes the positions back.
  */
 #include "ui/dialogs/Form6.h"
 
@@ -15,13 +17,38 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tr640 {
 
 namespace {
+
+// The tool tip of a label whose click leads to the list of the given key, 1 (PF1) or 2 (PF2).
+BiText KeyTip(int key) {
+    return key == 2 ? BiText{"点击选择 PF2 的功能", "Click to choose the PF2 function"}
+                    : BiText{"点击选择 PF1 的功能", "Click to choose the PF1 function"};
+}
+
+// Lets `filter` see the label's events, and has the mouse pointer show that a click does something.
+void MakeClickable(QLabel* label, QObject* filter) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(filter);
+}
+
+// Whether the event completes a left click on the widget. Letting the button go outside the widget
+// abandons the click.
+bool EndsLeftClick(const QWidget* widget, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton &&
+           widget->rect().contains(mouse->position().toPoint());
+}
 
 void SelectFunction(QComboBox* combo, int value) {
     // Any stored value outside 0..kKeyFunctions-1 selects kFallbackFunction instead of leaving the
@@ -50,8 +77,11 @@
     };
     combo1_ = list("Combo1");
     combo2_ = list("Combo2");
-    const auto label = [this](const char* name, const char* text) {
+    const auto label = [this](const char* name, const char* text, QComboBox* combo) {
         auto* l = new QLabel(QLatin1String(text), this);
+        // The buddy tells eventFilter which list a click on the caption leads to.
+        l->setBuddy(combo);
+        MakeClickable(l, this);
         l->setObjectName(QLatin1String(name));
         return l;
     };
@@ -71,13 +101,15 @@
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setFixedSize(113, 257);
     image1_->setFrameShape(QFrame::NoFrame);
+    // A click on the picture leads to the list of the key that it does not show.
+    MakeClickable(image1_, this);
     // Before either list has focus, the PF1 picture is shown.
     showPicture(1);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(label("Label1", "PF1"), 0, 0);
+    fields->addWidget(label("Label1", "PF1", combo1_), 0, 0);
     fields->addWidget(combo1_, 0, 1);
-    fields->addWidget(label("Label2", "PF2"), 1, 0);
+    fields->addWidget(label("Label2", "PF2", combo2_), 1, 0);
     fields->addWidget(combo2_, 1, 1);
     fields->setRowStretch(2, 1);
 
@@ -121,7 +153,27 @@
         else if (watched == combo2_)
             showPicture(2);
     }
-    // The event is always passed on, so the lists still receive focus as usual.
+    // The labels that have this filter are the picture and the two captions. The lists are not
+    // labels and skip this part.
+    if (auto* source = qobject_cast<QLabel*>(watched)) {
+        // A caption leads to its own list, the picture to the list of the key it does not show.
+        QWidget* target = source->buddy();
+        if (source == image1_)
+            target = shownPicture_ == 2 ? combo1_ : combo2_;
+        if (event->type() == QEvent::ToolTip) {
+            // The text is chosen each time a tip is due, so it follows a language switch and the
+            // picture on show.
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const BiText tip = KeyTip(target == combo2_ ? 2 : 1);
+            QToolTip::showText(help->globalPos(), tip.text(state_.Editor.Language), source);
+            return true;
+        }
+        // Only focus is moved here. The list's FocusIn then switches the picture as above.
+        if (EndsLeftClick(source, event))
+            target->setFocus(Qt::MouseFocusReason);
+    }
+    // Apart from an answered tool tip, the event is passed on, so the lists still receive focus as
+    // usual.
     return SettingsDialog::eventFilter(watched, event);
 }
 
